The layout check in the window tests gives a radio button or check box more room for its text than it has. It allows for the radio indicator alone, even on a check box, and ignores the gap before the text. A caption a few pixels too long can therefore be cut off on screen while the tests pass. The check should catch such captions on both kinds of button, and a test should cover it.

LayoutProblems compares the widest line of a control's text with the room that the control has for it. For a radio button or a check box, the room is the widget's width minus PM_ExclusiveIndicatorWidth. Two things are wrong with that. The style also keeps a gap between the indicator and the text, and this gap is counted as room for the text. In addition, PM_ExclusiveIndicatorWidth is the metric of a radio button, while a check box has its own, PM_IndicatorWidth. The present call does not pass the widget to the style either, so the style can only answer in general, not for this control.

Take a check box 200 px wide in a style where both indicators are 14 px and the gap is 6 px. The present line gives a room of 186 px, so a text of 184 px passes, although only 180 px remain for it and its end is cut. With the gap subtracted the room is 180 px, and the same text is reported as 184 px wide in 180 px. A text of 176 px passes under both calculations, as it should.

I choose the indicator metric and the spacing metric by the kind of button, and pass the widget with both calls. Asking the style for the contents rectangle through subElementRect would also work, but it needs a filled style option, and the code here already works with pixelMetric. A fixed allowance of a few pixels would be wrong as soon as the style or the screen's resolution changes. Wrapped labels, rich text and the other controls do not enter this branch, so their measurement stays as it is.

The stricter room should not fail the existing windows. A radio button's or check box's size hint already includes the indicator, the spacing and a small margin besides the text, and the dialogs are laid out by Qt's layouts, which normally respect that size. The trust dialog for mailing lists has a check box for each address, so check boxes are a case these tests really meet and not a theoretical one.

The measurement itself deserves a test, because a check that is too lenient stays green without anyone noticing. I put one radio button and one check box in a plain window, far enough apart that they do not overlap. At their size hints, LayoutProblems must return nothing, which guards against a room that is now too small. Then I shrink each button to its indicator plus its text, with no space for the gap, and expect exactly two problems. For the radio button, the present calculation finds a room equal to the text's width there and reports nothing, so this case pins down the missing gap. The window is shown before the buttons are measured, as the dialogs here are, although LayoutProblems would not skip them before that either: it asks isVisibleTo, which counts children never hidden themselves as visible.

@@ -72,8 +72,16 @@
                 if (label->heightForWidth(label->width()) > label->height())
                     problems << name + QStringLiteral(": wrapped text taller than the label");
             } else if (!(label && label->textFormat() == Qt::RichText)) {
-                if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w))
-                    room = w->width() - w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+                // The indicator and the gap beside it are no room for the text.
+                const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
+                if (radio || qobject_cast<const QCheckBox*>(w)) {
+                    const auto indicator =
+                        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+                    const auto gap = radio ? QStyle::PM_RadioButtonLabelSpacing
+                                           : QStyle::PM_CheckBoxLabelSpacing;
+                    room = w->width() - w->style()->pixelMetric(indicator, nullptr, w) -
+                           w->style()->pixelMetric(gap, nullptr, w);
+                }
                 if (widest > room)
                     problems << QStringLiteral("%1: text %2 px wide in %3 px: \"%4\"")
                                     .arg(name)
@@ -304,6 +312,28 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // LayoutProblems itself: a radio button and a check box at their own size are fine; with
+    // room for the indicator and the text but not for the gap between them, both are found.
+    void indicatorGapIsNoRoomForText() {
+        QWidget window;
+        window.resize(600, 200);
+        QRadioButton radio(QStringLiteral("Every 15 minutes"), &window);
+        QCheckBox box(QStringLiteral("Start when I log in"), &window);
+        box.move(0, 100);
+        window.show();
+        radio.resize(radio.sizeHint());
+        box.resize(box.sizeHint());
+        QVERIFY2(LayoutProblems(&window).isEmpty(), qPrintable(LayoutProblems(&window).join('\n')));
+
+        auto withoutGap = [](const QAbstractButton& button, QStyle::PixelMetric indicator) {
+            return button.fontMetrics().horizontalAdvance(button.text()) +
+                   button.style()->pixelMetric(indicator, nullptr, &button);
+        };
+        radio.resize(withoutGap(radio, QStyle::PM_ExclusiveIndicatorWidth), radio.height());
+        box.resize(withoutGap(box, QStyle::PM_IndicatorWidth), box.height());
+        QVERIFY(LayoutProblems(&window).size() == 2);
+    }
+
     // The layouts scale with the screen and with a desktop font larger than 10 points (the
     // texts then grow with their controls), up to twice the size.
     void layoutScale() {
